The text of a parameter does not depend on whether it is a date, a time or a date-time. `AsString` gives the same text for the same day count in all three cases, so a parameter declared as a date can show a time of day, and one declared as a time can show a calendar date. Please make `AsString` follow the declared type: a date parameter holding a valid date value should read as the date alone, and a time parameter as the time alone, both in the current format settings. The stored value must stay whole, and date-time parameters should read as they do today.

`AsString` currently distinguishes one type. After the NULL test it gives a boolean the shared `STextTrue` or `STextFalse` text, and everything else goes to `FValue.AsString()`. That call sees only the variant and not `FDataType`. For most types this is harmless, because the variant's kind already says what the value is.

Dates are the exception. The comment above `SetAsDate` says that dates, times and date-times share one variant form and that only `FDataType` tells them apart. `SetAsDateTime` and `SetAsDate` both store `TVariant::FromDateTime(Value)` and differ only in the type they set. So the parameter knows that it is a date, but its text conversion discards that knowledge. The boolean branch is already a precedent for letting the type decide the text, and I want to extend the same idea to `ftDate` and `ftTime`.

Take the day count 45000.5, which is noon on 15 March 2023. Today `SetAsDate(45000.5)` and `SetAsDateTime(45000.5)` lead to the same `AsString` result, because the variants are equal and the type is not consulted. With the German settings that text is probably "15.03.2023 12:00:00". With the type taken into account, the date parameter gives "15.03.2023", a time parameter with the same day count gives "12:00:00", and the date-time parameter still goes through the variant's own conversion.

One alternative is to cut the value down in the setters, so that a date loses its fraction and a time loses its day. I decide against that, because `AsDateTime` and `Value` would then return something other than what was assigned, and code that passes the value on would notice. It would also miss parameters that get their type and value from a field, since `AssignField` does not go through those setters. Choosing the text when it is read leaves the stored value alone and covers every way a value can arrive. `DateToStr` and `TimeToStr` from formattext.h already do the formatting with the shared format settings, so I need no format strings here. I include that header directly, because the file now calls its functions itself.

The declared type does not guarantee the kind of variant. `SetValue` derives a type only while it is still `ftUnknown`, so a parameter declared as `ftDate` can be given a text or a number and keep its type. Reading a text as a date could raise an error where `AsString` simply returns the text today. I therefore apply the new formatting only when the variant's kind is `varDate`. A date parameter holding the text "heute" still reads "heute".

The other edge is a day count outside the range that the library accepts as a date-time. I have not checked how `DateToStr` and `TimeToStr` treat such a value, so the helper asks `IsValidDateTime` first and otherwise reports that it has no text. `AsString` then falls back to the variant's conversion, and whatever that does with such a value today, it continues to do. NULL needs no new care, because the `IsNull` test at the top of `AsString` returns the empty text before the helper is reached.

The helper can stay local to this source file and return a bool with the text as an output parameter, which matches the `Try` functions of the formatting header. Two comments also need attention. The description at the top should say that `AsString` follows the type, and the one above `SetAsDate` should say that the day count is kept whole, so that nobody takes the shorter text for a truncated value.

A test should set 45000.5 as a date, a time and a date-time, and pin the first two texts under the German settings. It should also check that `AsDateTime` still returns 45000.5 for all three. Midnight is worth a case of its own: a time parameter with the value 0 should read "00:00:00" and not as a calendar date. A last case should give a text variant to a parameter declared as `ftDate` and expect that text back unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/data/core/component.h"
 #include "platform/data/core/exceptions.h"
+#include "platform/data/core/formattext.h"
 #include "platform/data/core/texts.h"
 #include "platform/data/db/field.h"
 
@@ -12,7 +13,9 @@
 // setter fixes the data type first and then calls SetValue, which derives a type from the variant
 // only while the type is still ftUnknown. Null and bound are kept apart: a parameter can be bound
 // to NULL, or not bound at all. Getters test for NULL before converting and return 0, false or
-// empty text. The collection finds parameters by name, ignoring case.
+// empty text. AsString follows the data type where the variant alone does not tell enough: booleans
+// take the shared texts, dates show no time of day and times show no date. The collection finds
+// parameters by name, ignoring case.
 TFieldType FieldTypeOfVariant(const TVariant& Value) {
   switch (Value.Type()) {
     case TVarType::varSmallint:
@@ -32,6 +35,30 @@
   }
 }
 
+namespace {
+
+// The text of a date variant as a parameter of the given type shows it: the date alone for ftDate,
+// the time of day alone for ftTime. Returns false and leaves Text as it was when the type, the
+// variant's kind or the day count does not fit; the variant's own conversion applies then.
+bool TryDatePartToStr(TFieldType Type, const TVariant& Value, QString& Text) {
+  // The declared type does not guarantee the kind: SetValue also stores a text or a number in a
+  // parameter declared as a date.
+  if (Value.Type() != TVarType::varDate) return false;
+  const double dayCount = Value.AsDateTime();
+  if (!IsValidDateTime(dayCount)) return false;
+  switch (Type) {
+    case TFieldType::ftDate:
+      Text = DateToStr(dayCount);
+      return true;
+    case TFieldType::ftTime:
+      Text = TimeToStr(dayCount);
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Drops the value even when the type stays the same, so the type has to be set before the value.
 // The bound flag is left as it was.
 void TParam::SetDataType(TFieldType Value) {
@@ -59,6 +86,9 @@
   // A boolean takes the shared true and false texts instead of the variant's own conversion.
   if (FDataType == TFieldType::ftBoolean)
     return QString::fromUtf8(FValue.AsBoolean() ? STextTrue : STextFalse);
+  // The variant cannot tell a date or a time from a date-time; the type can.
+  QString text;
+  if (TryDatePartToStr(FDataType, FValue, text)) return text;
   return FValue.AsString();
 }
 
@@ -104,7 +134,8 @@
   SetValue(TVariant::FromDateTime(Value));
 }
 // Dates, times and date-times share one variant form; only FDataType tells them apart, so it must
-// be set before SetValue.
+// be set before SetValue. The day count is stored whole: a time of day given with a date, or a day
+// given with a time, stays in the value, and AsString leaves it out of the text.
 void TParam::SetAsDate(double Value) {
   FDataType = TFieldType::ftDate;
   SetValue(TVariant::FromDateTime(Value));
